When the last step of writing a save table fails, for example because the finished file cannot replace the old one, saveLuaTable returns as if the save had worked. Plain and encrypted saves should both raise that failure, so that lost player progress does not go unnoticed.

Both branches of saveLuaTable construct an io::AppDataOutputStream, call write and let the stream go out of scope. That stream writes to a temporary file and replaces the target only when it is closed or destroyed, provided every step succeeded. If the replacement fails, the temporary is removed and the old file stays. A destructor has no way of handing that result to saveLuaTable, so the function returns normally. The comment in the plain branch says that saveLuaFile catches and logs a folder that cannot be made, yet a failure at the very end of the same save never reaches that handler.

The stream already offers close(), which commits at once and throws io::IOException when the target was not replaced. Checking the count returned by write would not be enough, because the rename comes after it. I could call close() separately in each branch, but both need the same open, write and close sequence. One small helper, writeAppDataFile, keeps them from drifting apart. It takes the name, the data pointer and the size, so it serves the text and the cipher text alike.

Take an encrypted save of 20 bytes of text to "highscores.lua" while a folder of that name occupies the target path. The cipher text is 32 bytes and probably goes into the temporary without trouble, but the rename cannot succeed. Today saveLuaTable returns and the 32 bytes are gone. With the helper, close() throws io::IOException, which saveLuaFile should log like any other failed save. When nothing goes wrong, the same 32 bytes end up in "highscores.lua", and a plain save still goes to "data/highscores.lua".

Callers that use saveLuaTable directly now see an exception where they saw none, which matches its declared contract that stream errors are raised. A test should put a folder at the target path and expect a throw from both the plain and the encrypted form. It should also check that no temporary file remains, and that an ordinary save still reads back.

@@ -45,6 +45,15 @@
 // Far more than a stored Lua archive of the game; a bigger file is not read.
 const uint64_t MAX_APP_DATA_LUA_FILE_SIZE = 16 << 20;
 
+// Writes a whole file under the application data root. The stream replaces the target only when it
+// is closed or destroyed, and its destructor cannot tell the caller that this failed; close() throws
+// io::IOException instead.
+void writeAppDataFile(const std::string& name, const void* data, size_t size) {
+    io::AppDataOutputStream out(name);
+    out.write(data, size);
+    out.close();
+}
+
 std::string baseNameOf(const std::string& name) {
     return PathName(name).basename();
 }
@@ -176,8 +185,7 @@
         // An existing folder is no error here; a folder that cannot be made throws, which
         // saveLuaFile catches and logs.
         std::filesystem::create_directories(appDataPath("data"));
-        io::AppDataOutputStream out("data/" + fileName);
-        out.write(text.data(), text.size());
+        writeAppDataFile("data/" + fileName, text.data(), text.size());
         return;
     }
     std::vector<uint8_t> cipherText;
@@ -185,8 +193,7 @@
     // PKCS7 adds 1 to 16 bytes, so 20 bytes of text fill two blocks of 16. Reading must use the
     // same key and padding mode, as readSaveTable does.
     cipher.encrypt(std::vector<uint8_t>(text.begin(), text.end()), cipherText);
-    io::AppDataOutputStream out(fileName);
-    out.write(cipherText.data(), cipherText.size());
+    writeAppDataFile(fileName, cipherText.data(), cipherText.size());
 }
 
 // A refused file name throws to the script, because the check stands outside the try block. A name
